Two copy tests each repeat the same steps to give their source file a mode and a modification time, and both ignore whether those steps succeed. State that setup once, and have a failed step reported as a setup failure, so it is not mistaken for a copying fault.

Both tests prepare their source with the same three statements: a chmod, a two-element timespec array whose first entry is UTIME_OMIT, and a utimensat call on the same path. Only the path, the mode and the seconds differ: "big" gets 0750 and 1000000000, "src" gets 0444 and 1200000000. The array hides the one number that matters, because a reader has to recall that the first element is the access time and the second the modification time. The results of chmod and utimensat are also dropped, so a failed preparation goes straight on to CopyFileOver.

I put the three statements into one local function, SetModeAndTime, which takes the path, the mode and the modification time in seconds. It belongs in the anonymous namespace of this test rather than in the shared PosixFilesTest fixture, since the need comes from copies that must carry both attributes. It takes a const char* because P() already returns one, and the fixture keeps those strings at stable addresses. I leave the checks after each copy in the tests, where the expected values are easy to compare with the call.

With "big", 0750 and 1000000000, the system calls receive the same arguments as today: mode 0750, access time omitted, modification time 1000000000 seconds and 0 nanoseconds. For "src" the order matters to the reader more than to the system: chmod to 0444 still comes first, and the owner of a file may set explicit times on it without write permission. If utimensat returns -1, the present lines ignore it, and a later time comparison would probably blame the copy. The new function reports -1 against the expected 0 at the setup call itself.

I use EXPECT_EQ for these two results, because an ASSERT_EQ inside a helper returns only from the helper and would wrongly suggest that the test stops. No existing check has to change, and no new case is needed: the two tests exercise the function with a writable and a read-only mode.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Gives a source file the permission bits and the modification time (seconds since 1970) that its
+// copy must carry. The access time stays as it is.
+void SetModeAndTime(const char* path, mode_t mode, time_t modified) {
+  EXPECT_EQ(chmod(path, mode), 0);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+}
+
 TEST_F(PosixFilesTest, CopyKeepsContentsModeAndTimeAndReplacesLinks) {
   // 300000 bytes spans several 64 KiB read chunks, and the i * 7 pattern makes a misplaced or
   // dropped chunk show in the comparison.
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   dir.Write("big", big);
-  chmod(P("big"), 0750);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  utimensat(AT_FDCWD, P("big"), times, 0);
+  SetModeAndTime(P("big"), 0750, 1000000000);
   dir.Write("dst", "previous");
   ASSERT_TRUE(platform.CopyFileOver(P("big"), P("dst")));
   EXPECT_EQ(dir.Read("dst"), big);
@@ -43,9 +49,7 @@
   dir.Write("src", data);
   // A read-only source still copies: FillCopy writes the data first and applies the 0444 bits with
   // fchmod only afterwards, on the open descriptor.
-  chmod(P("src"), 0444);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
-  utimensat(AT_FDCWD, P("src"), times, 0);
+  SetModeAndTime(P("src"), 0444, 1200000000);
   mkdir(P("d"), 0777);
   ASSERT_TRUE(platform.CopyFileOver(P("src"), P("d/new")));
   EXPECT_EQ(dir.Read("d/new"), data);
